bench_start prints its goals beside the packed figures (warm time, warm memory, cold time, warm instructions), but it exits with 0 even when a ratio is over its goal. A script or CI job therefore has to parse the table to notice a regression. Add a `--check` option, usable before or after the round count. With it, each missed goal is reported on stderr and the exit status is 2. The instruction goal counts only when the instructions were counted. `--check` with fewer than one round is refused with status 1. Without the option, the table and exit status stay as they are.

The table already carries the project's targets: warm time at most 1.2x plain perl, warm memory at most 1.15x, cold time at most 2x and warm instructions at most 1.2x. They exist only as text inside the `printf` format strings, though. After printing, `main` removes its directory and returns 0, whatever the ratios were. Nobody but a person reading the output can tell that a goal was missed, so a regression in start-up cost passes silently through anything that looks only at the exit status.

Take medians of 10 ms for plain perl and 12.5 ms for the packed warm start. The present code prints `time 1.25x` next to `goal: time <= 1.2x` and returns 0. With `--check`, the same table appears, then `bench_start: warm time is 1.250x, goal <= 1.2x` goes to stderr. The status is 2, even if the other goals are met. With a warm median of 11 ms the ratio is 1.1, so nothing is reported for warm time, and the status is 0 as long as the other goals hold too.

I make this an option instead of always failing on a missed goal. Wall time depends on the machine and its load, and someone who runs the benchmark to look at numbers should not get a failing command because the machine was busy. Status 2 keeps a missed goal apart from status 1, which is the usual failure status and probably what a failed pack or a failed run gives here. A job can then tell "too slow" from "did not work".

The limits have to live in one place, otherwise the table could promise one goal while the check enforces another. I therefore define four constants and print them from the same format strings with `%g`. That conversion gives `1.2`, `1.15` and `2` for these values, so the goal text reads exactly as it does now. Memory in the cold start has no goal printed, and neither do the cold instructions or the variant without libperl. I do not invent limits for them; the check covers exactly what the table calls a goal.

The comparison uses the unrounded ratio and is inclusive, because the goals are written with `<=`. This has one visible effect: a ratio of 1.204 shows as `1.20x` in the table and still misses the 1.2 goal. The message on stderr therefore prints three decimals, so that it says `1.204x` and the reason is clear. Every goal is evaluated before the status is decided, with `meets` on the left of `&&`, so one miss does not hide the next. I also flush stdout first, because with output going to a pipe the misses could otherwise appear ahead of the table.

Argument handling needs some care. Today `argv[1]` goes straight to `atoi`, so `--check` as the first argument would mean 0 rounds. In the new loop, `--check` is recognised in any position, and the first other argument is the round count. `bench_start 30` still means 30 rounds, no argument still means 15, and further arguments are still ignored. `bench_start --check` runs 15 rounds, and both `--check 30` and `30 --check` run 30.

A round count of zero is the awkward case. `median` returns 0 for an empty vector, so the ratios become 0/0, which is NaN. NaN fails `<=`, so the check would report misses that mean nothing. I refuse `--check` with fewer than one round at the start, before anything is packed. Without `--check` such a count behaves as before. The instruction goal is judged under the same condition that prints the counts, so a machine without valgrind can still pass on time and memory.

A test should avoid real timings, since they would be flaky. What it can pin down reliably is that `--check 0` prints its message and exits with 1. `meets` could also be checked with fixed ratios: 1.2 against 1.2 passes, while 1.25 against 1.2 and NaN both fail. A run without `--check` should still return 0 when a goal is missed, because existing uses of the program may rely on that.

@@ -5,6 +5,9 @@
 // packed without libperl. When valgrind is installed, also the instructions
 // that each start executes (callgrind's count: exact, whatever the load of
 // the machine).
+//
+// bench_start [--check] [ROUNDS]: with --check, each goal that is missed is
+// reported on stderr and the exit status is then 2 instead of 0.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -35,6 +38,19 @@
     bfs_cursor c;
     if (!load_archive_file(exe.c_str(), &file, &archive, &error) || !bfs_lookup(&archive, name, strlen(name), &c)) return 0;
     return bfs_stored_length(&c);
+}
+
+// The goals, as multiples of plain perl's figures.
+constexpr double GOAL_WARM_TIME = 1.2;
+constexpr double GOAL_WARM_MEMORY = 1.15;
+constexpr double GOAL_COLD_TIME = 2;
+constexpr double GOAL_WARM_INSTRUCTIONS = 1.2;
+
+// Whether `ratio` is within `goal`; reports on stderr when it is not.
+bool meets(const char* what, double ratio, double goal) {
+    if (ratio <= goal) return true;
+    fprintf(stderr, "bench_start: %s is %.3fx, goal <= %gx\n", what, ratio, goal);
+    return false;
 }
 
 struct Sample {
@@ -104,7 +120,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = argc > 1 ? atoi(argv[1]) : 15;
+    bool check = false;
+    const char* rounds_arg = nullptr;  // the first argument other than --check
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--check") == 0) check = true;
+        else if (!rounds_arg) rounds_arg = argv[i];
+    }
+    int rounds = rounds_arg ? atoi(rounds_arg) : 15;
+    if (check && rounds < 1) {
+        fprintf(stderr, "bench_start: --check needs at least one round\n");
+        return 1;
+    }
     namespace fs = std::filesystem;
     std::string dir = (fs::temp_directory_path() / ("kvbench-start-" + std::to_string(getpid()))).string();
     std::string tmp = dir + "/tmp";
@@ -167,19 +193,29 @@
            static_cast<uintmax_t>(fs::file_size(exe)), stored_size(exe, "libperl.so.5.36"),
            static_cast<uintmax_t>(fs::file_size(lean)));
     printf("  plain perl:   %8.2f ms  %8.0f KiB peak\n", pm, pk);
-    printf("  packed warm:  %8.2f ms  %8.0f KiB peak   time %.2fx  memory %.2fx  (goal: time <= 1.2x, memory <= 1.15x)\n", wm, wk,
-           wm / pm, wk / pk);
-    printf("  packed cold:  %8.2f ms  %8.0f KiB peak   time %.2fx  memory %.2fx  (goal: time <= 2x)\n", cm, ck, cm / pm, ck / pk);
+    printf("  packed warm:  %8.2f ms  %8.0f KiB peak   time %.2fx  memory %.2fx  (goal: time <= %gx, memory <= %gx)\n", wm, wk,
+           wm / pm, wk / pk, GOAL_WARM_TIME, GOAL_WARM_MEMORY);
+    printf("  packed cold:  %8.2f ms  %8.0f KiB peak   time %.2fx  memory %.2fx  (goal: time <= %gx)\n", cm, ck, cm / pm, ck / pk,
+           GOAL_COLD_TIME);
     printf("  without libperl, warm (system's libperl):\n");
     printf("                %8.2f ms  %8.0f KiB peak   time %.2fx  memory %.2fx\n", lm, lk, lm / pm, lk / pk);
     if (perl_ir && warm_ir && cold_ir) {
         printf("  instructions (callgrind):\n");
         printf("    plain perl:  %12llu\n", perl_ir);
-        printf("    packed warm: %12llu   %.2fx  (goal: <= 1.2x)\n", warm_ir, static_cast<double>(warm_ir) / static_cast<double>(perl_ir));
+        printf("    packed warm: %12llu   %.2fx  (goal: <= %gx)\n", warm_ir, static_cast<double>(warm_ir) / static_cast<double>(perl_ir),
+               GOAL_WARM_INSTRUCTIONS);
         printf("    packed cold: %12llu   %.2fx\n", cold_ir, static_cast<double>(cold_ir) / static_cast<double>(perl_ir));
     } else {
         printf("  instructions: valgrind is not installed or failed; not counted\n");
     }
     fs::remove_all(dir);
-    return 0;
-}
+    if (!check) return 0;
+    fflush(stdout);  // the table comes before the misses
+    bool ok = meets("warm time", wm / pm, GOAL_WARM_TIME);
+    ok = meets("warm memory", wk / pk, GOAL_WARM_MEMORY) && ok;
+    ok = meets("cold time", cm / pm, GOAL_COLD_TIME) && ok;
+    // Judged only when the table shows the counts.
+    if (perl_ir && warm_ir && cold_ir)
+        ok = meets("warm instructions", static_cast<double>(warm_ir) / static_cast<double>(perl_ir), GOAL_WARM_INSTRUCTIONS) && ok;
+    return ok ? 0 : 2;
+}
